The code that reads a request body repeats itself and is hard to follow. The check that the announced number of bytes really arrived is written twice, once for Content-Length bodies and once for chunks. The 400 "Bad Request" answer is spelled out in three places. The chunked loop also parses size lines and runs a second loop over trailer lines inline, which buries its main steps. Please remove the repetition and make the chunked loop readable at a glance. Callers must get the same bodies, statuses and messages as today, with the same limits.

The chunked loop does four jobs in one body: it reads and parses the size line, drains the trailers after a zero chunk, checks the size against the limits, and reads the data. The first two carry most of the detail. The trailer part is an endless loop nested inside another endless loop, and the `return body` that ends a successful chunked read sits at its innermost level. A reader has to work out which loop each `return` leaves before the overall sequence becomes clear.

The same rule also exists twice. A chunk and a Content-Length body are both read with `reader.read_bytes(*size)`, and both then test for a failed result or a length different from `*size`. That second test is easy to forget, because `read_bytes` reports success with fewer bytes when the stream ends first. A rule this easy to miss should be written once, so I want a `read_exactly` that either returns all the bytes or returns the `ends_early()` answer.

The 400 answers repeat as well. `ends_early()`, the refusal of a chunk size that isn't hex and the refusal of a Content-Length that isn't a number each pass 400 and "Bad Request" to `error_page`. A small `bad_request` that takes only the message keeps the status and its reason together. The 411 answer for a missing length has a different status and appears once here, so it stays a direct `error_page` call.

For the chunked loop I add two functions with one job each. `read_chunk_size` returns the announced size or the refusal, and `skip_trailers` returns nothing on success or the refusal. Both use `std::expected` with `Answer` as the error type, as `handle_expect` already does, so the loop passes an error on in the usual way. After that the loop reads in the order of the format: size, end of body, limits, data, line end. `KIROVA_TRY` from the base headers would shorten the error passing further, but the code around these places writes such checks out, and I prefer to match it.

The size line offers one real simplification. Today the whole line is trimmed, then cut at the first ";", then trimmed again. The first trim has no effect on the result: the cut drops everything from the ";" onward, and the second trim removes any whitespace left at either end. With no ";" in the line, `find` returns `npos`, `substr` yields the whole line, and one trim does all the work. The cut has to be made on a `std::string_view` of the line, because `substr` on the `std::string` itself would create a temporary that the trimmed view could outlive.

Take the size line "1a;name=x" followed by a carriage return and a line feed. The present code trims the line end, cuts the text to "1a", trims it again without effect and parses 26. The new code cuts straight to "1a", trims it without effect and also gets 26. For " 1a " with the same line end and no extension, the single trim removes the spaces and the line end together, and the result is 26 again. A line holding "zz" fails to parse in both versions and gives 400 with "a chunk's size isn't hex".

For the length rule, take a Content-Length of 10 where the stream ends after the four bytes "abcd". Today `read_bytes` succeeds with a string of 4 bytes, the comparison with 10 fails, and the answer is 400 with "the body ends early". `read_exactly` makes the same comparison and returns the same answer, which the Content-Length branch can return directly. A read that fails outright also ends in `ends_early()`, as it does now, so the reader's own error text is still not passed on.

The trailer budget needs care when it moves. It has to start once per body and shrink across all the trailer lines, so it is declared before the loop in `skip_trailers`, not inside it. The size of each line is still subtracted before the test for an empty line, and the reason for a shared budget moves along with it as a comment.

I leave the two size-limit checks apart although they look alike. The Content-Length branch compares the size with `MAX_MESSAGE_BYTES` itself, while the chunked loop compares it with what remains after `body.size()` and asks the share for the new total. Merging them would need an extra argument and would hide the reason for subtracting instead of adding. In both branches `grow_to` still runs before any body bytes are read.

The new functions are internal helpers, so tests should keep going through `read_body`, whose signature is unchanged. The cases worth pinning down are a chunk size with an extension and spaces around it, a chunk and a Content-Length body that both stop short, a size that isn't hex, and trailers that together exceed `TRAILER_BYTES` although each line alone would fit. Each of them should give the same result before and after this work.

@@ -31,13 +31,46 @@
   return value;
 }
 
-Answer ends_early() { return error_page(400, "Bad Request", "the body ends early"); }
+Answer bad_request(std::string_view message) { return error_page(400, "Bad Request", message); }
+
+Answer ends_early() { return bad_request("the body ends early"); }
 
 // One line within `limit` bytes that is UTF-8 and ends with a line feed.
 std::optional<std::string> read_full_line(base::BufferedReader& reader, std::size_t limit) {
   auto line = reader.read_line(limit);
   if (!line || !line->ends_with('\n') || !base::is_utf8(*line)) return std::nullopt;
   return std::move(*line);
+}
+
+// All `size` bytes; a stream that fails or ends before them is refused.
+std::expected<std::string, Answer> read_exactly(base::BufferedReader& reader, std::size_t size) {
+  auto data = reader.read_bytes(size);
+  if (!data || data->size() != size) return std::unexpected(ends_early());
+  return std::move(*data);
+}
+
+// The size announced by the line that starts a chunk; chunk extensions are ignored.
+std::expected<std::uint64_t, Answer> read_chunk_size(base::BufferedReader& reader) {
+  const auto line = read_full_line(reader, CHUNK_SIZE_LINE_BYTES);
+  if (!line) return std::unexpected(ends_early());
+  // "1a;name=x" is cut to "1a", which is 26 bytes.
+  const std::string_view text = *line;
+  const auto size = parse_unsigned(trim(text.substr(0, text.find(';'))), 16);
+  if (!size) return std::unexpected(bad_request("a chunk's size isn't hex"));
+  return *size;
+}
+
+// Reads past the trailer lines and the empty line that ends them. Their content is dropped.
+std::expected<void, Answer> skip_trailers(base::BufferedReader& reader) {
+  // One budget spans all trailer lines, so many short ones can't add up to more than a single
+  // long one could.
+  std::size_t budget = TRAILER_BYTES;
+  while (true) {
+    const auto trailer = read_full_line(reader, budget);
+    if (!trailer) return std::unexpected(ends_early());
+    budget -= trailer->size();
+    if (trim(*trailer).empty()) return {};
+  }
 }
 
 std::expected<void, Answer> handle_expect(const Headers& headers, int stream) {
@@ -55,32 +88,20 @@
                                                 mcp::MessageBudget::Share& share) {
   std::string body;
   while (true) {
-    const auto size_line = read_full_line(reader, CHUNK_SIZE_LINE_BYTES);
-    if (!size_line) return std::unexpected(ends_early());
-    std::string_view size_text = trim(*size_line);
-    // "1a;name=x" is cut to "1a", which is 26 bytes.
-    size_text = trim(size_text.substr(0, size_text.find(';')));  // chunk extensions are ignored
-    const auto size = parse_unsigned(size_text, 16);
-    if (!size) return std::unexpected(error_page(400, "Bad Request", "a chunk's size isn't hex"));
+    const auto size = read_chunk_size(reader);
+    if (!size) return std::unexpected(size.error());
 
     if (*size == 0) {
-      // One budget spans all trailer lines, so many short ones can't add up to more than a single
-      // long one could. Their content is dropped.
-      std::size_t budget = TRAILER_BYTES;
-      while (true) {
-        const auto trailer = read_full_line(reader, budget);
-        if (!trailer) return std::unexpected(ends_early());
-        budget -= trailer->size();
-        if (trim(*trailer).empty()) return body;
-      }
+      if (auto skipped = skip_trailers(reader); !skipped) return std::unexpected(skipped.error());
+      return body;
     }
     // Subtracting can't wrap, because `body` never grows past the limit, while adding a huge chunk
     // size could. The sum is therefore formed only after the first test passes. grow_to gets the
     // new total, not the increase: 100 bytes held and a chunk of "20" ask for 132.
     if (*size > mcp::MAX_MESSAGE_BYTES - body.size() || !share.grow_to(body.size() + *size))
       return std::unexpected(too_large());
-    auto data = reader.read_bytes(*size);
-    if (!data || data->size() != *size) return std::unexpected(ends_early());
+    const auto data = read_exactly(reader, *size);
+    if (!data) return std::unexpected(data.error());
     body += *data;
     const auto end = reader.read_line(CHUNK_END_BYTES);
     // Data longer than its announced size is caught here: size 3 followed by "abcd" leaves "d"
@@ -101,12 +122,10 @@
   if (!*coding) {
     if (!*length) return std::unexpected(error_page(411, "Length Required", "send a Content-Length"));
     const auto size = parse_unsigned(**length, 10);
-    if (!size) return std::unexpected(error_page(400, "Bad Request", "Content-Length isn't a number"));
+    if (!size) return std::unexpected(bad_request("Content-Length isn't a number"));
     if (*size > mcp::MAX_MESSAGE_BYTES || !share.grow_to(*size)) return std::unexpected(too_large());
     if (auto expect = handle_expect(headers, stream); !expect) return std::unexpected(expect.error());
-    auto body = reader.read_bytes(*size);
-    if (!body || body->size() != *size) return std::unexpected(ends_early());
-    return std::move(*body);
+    return read_exactly(reader, *size);
   }
 
   // A list such as "gzip, chunked" is refused too, as is a Content-Length beside chunked, since
